The side-by-side tests miss damage that two overlapping runs could do. The point-addition test looks only for the two points of the current round, so losing an original point, losing a point from an earlier round, or storing a point twice goes unnoticed. The computation test counts three listing sections but would accept one section doubled while another is missing. Neither test notices temporary files left in the shared folder. Make both tests catch these cases, and have catalogue failures say which points are wrong, because silent data loss is what these tests exist to detect.

The point-addition test starts two processes on one catalogue, waits for both, and then asks `holdsPoint` about `first` and `second`. Those are the names added in the current round. The catalogue itself is written once with 20000 points and carries over from round to round, yet no check asks about those 20000 points or about the names added in earlier rounds.

That gap matters because overlapping writers can do more damage than dropping the newest point. A run could write back a catalogue whose tail is cut off, or one that holds a point twice. Both faults would pass today as long as the two fresh names are found. `holdsPoint` is used as a yes-or-no answer, so it cannot tell one occurrence from two.

The computation test has a similar weakness. It requires `listingSections` to return exactly three sections, while its own comment promises that the listing holds its three sections once. A count of three does not prove that. A listing with the first title once, the second title twice and the third title missing also gives three.

My approach for the catalogue is to keep a list of the names that must be there and compare it with the file after each round. The list starts with the names used to write the catalogue, and a name joins it when its addition reports success. For this the test needs the original names, so `manyPointNames` produces them and `largeCatalogue` takes them as its argument. The text it writes stays the same: for index 7 the line is still "p7 1007.125 5007.5 12.25", and the first line is still the number of points. Passing the names in means the expected list and the written file cannot drift apart.

Calling `holdsPoint` once per expected name would be the smallest change, but it does not fit. It still gives no count, and it would probably search the whole catalogue again for each of more than 20000 names. One pass that counts the names into a `std::map`, followed by a lookup per name, does the job and reports doubles too.

How a name is read from a line needs care. The file starts in the typed layout, and I don't want this check to depend on whether an addition rewrites the older lines into columns. `nameCounts` therefore takes the first eight bytes, trims them, and keeps what precedes the first blank. The typed line for `p7` begins with "p7 1007.", which gives `p7`. For the longest name, "p19999 2" gives `p19999`. A padded column gives the same names. This works because no name in this test contains a blank, and the comment says so. The line with the number of points is counted too, under its digits, but that is harmless because the expected names all start with a letter.

The two existing `holdsPoint` checks stay in place. They are the direct statement that success implies the point is there, and I don't want the more tolerant name lookup to replace them. The new check comes after them and covers the whole catalogue.

Suppose the second addition in round 0 writes a catalogue that contains `a0` and `b0` but has lost its last original point. Under the present checks both processes return 0, both names are found, and the round passes. With the new check, `notHeldOnce` returns a vector with the single entry "p19999 x0", which differs from the empty vector, so the round fails and names the point. If `a0` were stored twice instead, the entry would be "a0 x2". A healthy catalogue gives an empty vector on both sides.

Comparing against an empty vector with `EXPECT_EQ` is deliberate. A separate expectation per name could print thousands of failures for one truncated file, whereas a single comparison gives one failure that shows the offending names with their counts. A run that exits with an error is already reported by the status check. Its name is not put on the expected list, so the same fault is not reported a second time, in this round or in later ones.

For the listing I keep the requirement of three sections and also collect the first line of each section into a `std::set`, which must hold three entries. `listingSections` opens a section only at one of three known titles and stores that title as the section's first line, so `front()` is safe. Three sections with three different titles mean that each title stands there exactly once. In the example with the doubled second title, the section count is 3 and passes, but the set holds 2 titles and the test fails.

Both tests also get a check for leftovers. Two processes writing in one folder are a likely way to strand a temporary file, and the support code already has `temporariesIn`, which lists the file layer's temporaries by name. After both processes have been collected, nothing should still be writing, so the expected result is an empty list. This rests on successful runs clearing their temporaries away, which is surely the intent of having them, and I would confirm it by running the tests. I use the existing helper because it already knows the naming pattern, and matching file names again here would duplicate that.

The cost stays small. Each round reuses the catalogue text it has already read and makes one more pass over about 20000 lines, and by the sixth round the expected list holds at most 20012 names. The only new includes are `<map>` and `<set>` from the standard library. The comment at the top of the file and the one above the addition test describe what the side-by-side tests look for, so both need to mention the wider checks. No program behaviour changes; the tests simply state more of what the shared folder must hold when two runs have finished.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as separate processes to check what it leaves on disk when two
  * runs overlap or when space runs out. The side-by-side tests start two processes before waiting
- * for either, collect both exit statuses, and only then read the folder the two shared. The
+ * for either, collect both exit statuses, and only then read the folder the two shared. They look
+ * for what is missing, doubled or left over there, not only for what the two runs added. The
  * full-disk test prepares results on a tiny mounted file system, records their bytes, fills the
  * remaining space, and compares the bytes again after each command. That order matters: the
  * snapshot has to follow the last successful write and precede the filler.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,13 +47,22 @@
     return content.str();
 }
 
-// A typed catalogue of many points, so that each addition takes a while.
-std::string largeCatalogue(int points) {
-    std::string text = std::to_string(points) + "\r\n";
+// The names p0, p1 and so on, for a catalogue of many points.
+std::vector<std::string> manyPointNames(int points) {
+    std::vector<std::string> names;
     for (int i = 0; i < points; ++i) {
-        // For i = 7 this adds "p7 1007.125 5007.5 12.25", so names and coordinates differ from
-        // line to line.
-        text += "p" + std::to_string(i) + " " + std::to_string(1000 + i) + ".125 " +
+        names.push_back("p" + std::to_string(i));
+    }
+    return names;
+}
+
+// A typed catalogue of the named points. With many of them, each addition takes a while.
+std::string largeCatalogue(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + "\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // For i = 7 and the name "p7" this adds "p7 1007.125 5007.5 12.25", so names and
+        // coordinates differ from line to line.
+        text += names[i] + " " + std::to_string(1000 + i) + ".125 " +
                 std::to_string(5000 + i) + ".5 12.25\r\n";
     }
     return text;
@@ -69,11 +81,42 @@
     return false;
 }
 
+// How many lines of a catalogue start with each name. Only for names without a blank inside: the
+// name ends at the first blank of its eight columns, so "p7 1007.125" in the typed layout and a
+// "p7" padded to its column both count for "p7". The line with the number of points is counted
+// under its digits, which no name here looks like.
+std::map<std::string, int> nameCounts(const std::string& catalogue) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : splitLines(catalogue)) {
+        const std::string_view field = trimmed(std::string_view(line).substr(0, NameFieldBytes));
+        ++counts[std::string(field.substr(0, field.find(' ')))];
+    }
+    return counts;
+}
+
+// Those of the names that the catalogue lacks or holds more than once, each with its count, such
+// as "p7 x0". Empty when all is well, so a failure shows only the points that are wrong.
+std::vector<std::string> notHeldOnce(const std::string& catalogue,
+                                     const std::vector<std::string>& names) {
+    const std::map<std::string, int> counts = nameCounts(catalogue);
+    std::vector<std::string> wrong;
+    for (const std::string& name : names) {
+        const auto found = counts.find(name);
+        const int count = found == counts.end() ? 0 : found->second;
+        if (count != 1) {
+            wrong.push_back(name + " x" + std::to_string(count));
+        }
+    }
+    return wrong;
+}
+
 // Two additions started together, again and again: each that reports
-// success has its point in the catalogue.
+// success has its point in the catalogue, and no earlier point is lost or doubled.
 TEST(SideBySide, PointAdditionsAtOnceBothKeepTheirPoints) {
     TempFolder folder;
-    folder.write("Obcat.txt", largeCatalogue(20000));
+    // The names the catalogue has to hold; each successful addition appends its own.
+    std::vector<std::string> expected = manyPointNames(20000);
+    folder.write("Obcat.txt", largeCatalogue(expected));
     const std::string dir = folder.path().string();
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -95,6 +138,14 @@
         // status check above and not a second time here.
         EXPECT_TRUE(oneStatus != 0 || holdsPoint(catalogue, first)) << first;
         EXPECT_TRUE(twoStatus != 0 || holdsPoint(catalogue, second)) << second;
+        if (oneStatus == 0) {
+            expected.push_back(first);
+        }
+        if (twoStatus == 0) {
+            expected.push_back(second);
+        }
+        EXPECT_EQ(notHeldOnce(catalogue, expected), std::vector<std::string>());
+        EXPECT_EQ(testing::temporariesIn(folder.path()), std::vector<std::string>());
     }
 }
 
@@ -113,7 +164,16 @@
         const pid_t two = startPelgorCli({"compute", dir}, folder / "two.log");
         EXPECT_EQ(exitStatusOf(one), 0) << folder.read("one.log");
         EXPECT_EQ(exitStatusOf(two), 0) << folder.read("two.log");
-        EXPECT_EQ(testing::listingSections(folder.read("Thlst.txt")).size(), 3u);
+        EXPECT_EQ(testing::temporariesIn(folder.path()), std::vector<std::string>());
+        const auto sections = testing::listingSections(folder.read("Thlst.txt"));
+        EXPECT_EQ(sections.size(), 3u);
+        // Three sections could still be one of them twice and another missing, so their title
+        // lines have to differ as well.
+        std::set<std::string> titles;
+        for (const auto& section : sections) {
+            titles.insert(section.front());
+        }
+        EXPECT_EQ(titles.size(), 3u);
         EXPECT_EQ(folder.read("Pelgor.txt"), testing::readTestData("example/Pelgor.expected.txt"));
         EXPECT_FALSE(folder.has("obv.txt"));
         EXPECT_FALSE(folder.has("Pelgor_v.txt"));
